The display table tests leave several shared rules unchecked. The fixed-cell table used for the summary rules has a single row and one description for every column. Column lookups, the number of columns the viewer shows, and rows that the summary lays out differently or skips are therefore not tested on known data. The listed real tables are not checked for having the viewer's columns first, and signature rows are tested with a single entry. Please cover these rules, along with zero and empty summary cells, so that a regression in the shared display code fails a clear test.

The rules every display table shares sit in the base class and in the free functions SummaryLine, SummaryHeading and SummaryRows. The place to test them without a real file is TCellTable, and today it is too narrow for that. Its RowCount returns 1 whatever it is given, and its Column ignores the index and returns the one column_ member, captioned "Cell" with no JSON key. It also does not override SummaryRowColumns, so its row always uses the table's general layout.

This makes three groups of rules unreachable with fixed data. ColumnByTitle and ColumnByJsonKey have nothing to tell apart when every column has the same description. ViewerColumnCount cannot separate shown columns from report-only ones, because InViewer is true by default and no test can set it. SummaryRows cannot be shown to pick some rows and skip others when there is one row with one layout.

Take the existing two-cell table with "a" and 7 as an example. Its layout prints the captions Name and N in the heading, yet the columns themselves are both called "Cell". A lookup of "N" by caption should therefore give -1, although the heading names it. Once each column has its own description, the same table has columns "Name" and "N", and the expected line "  a       7 more" stays as it is.

I generalise TCellTable instead of writing a second fake next to it. Two fakes would both have to implement the same pure virtual functions, and the next person would have to work out which one to extend. The constructor takes the columns, the rows of cells, the general layout, and a map from row number to that row's own layout. The map has an empty default, so a case that does not care about row layouts does not mention them.

A map keyed by row number suits this better than one layout per row. Most rows use the general layout, and a row absent from the map falls back to it, just as the base class does for SummaryRowColumns. An entry holding an empty layout means that the summary leaves the row out, which is the contract the base class states. Both cases can be written in the test without a special marker.

The fake also has to answer JsonColumns sensibly now that its columns may have keys. It lists every column whose key is not empty, in table order. I do not know whether ColumnByJsonKey searches all columns or only the ones JsonColumns returns. With this list both approaches give the same answer, so the test depends on the contract and not on the way the lookup is written.

For the lookups I give the first two columns each other's name: column 0 has the caption "Name" and the key "Label", and column 1 the reverse. ColumnByTitle("Name") must give 0 and ColumnByJsonKey("Name") must give 1. A lookup that compared the wrong member would swap those two numbers, whereas columns with matching captions and keys would hide the mistake. A column without a key and a name that does not exist cover the -1 result.

ViewerColumnCount gets three situations: some columns shown, all shown and none shown. In the mixed table the two report-only columns stand at the end, as the interface requires. I leave out a shown column that follows a hidden one, because the interface rules that order out. An expectation there would only record what the implementation happens to do.

The real tables need the opposite check, namely that they keep to that order. The loop over the listed tables already looks at their JSON columns and summary layouts, so it is the natural place. For each column, InViewer must be true exactly when the index is below ViewerColumnCount. If a shown column slipped in behind a report-only one, the viewer's leading count would miss it, and this check would name the column by its caption.

Row layouts are tested with four rows shaped like a list of entries. The row "Age" with the raw number 7 has its own layout and must print "    Age = 7". In a table with the same cells and no row layouts it must print "  Age: 7". The row "Note" has an empty layout, so its line is empty and SummaryRows returns 0, 1 and 3. Comparing the whole vector also checks which rows are listed and in what order, which a size alone would not.

The heading belongs to the same test because it comes from the general layout and not from any row's own one. With captions it reads "  Property: Value" even though row 1 is laid out differently. A layout without captions gives an empty heading, and a table without any layout gives no rows, an empty line and an empty heading. I also check that a table without rows lists none.

The cell cases need a few more entries, since the present ones give an empty cell only together with a replacement. Without one, a missing value shown as "n/a" must go through "  %s" and print "  n/a". Zero is the other boundary: the raw number 0 with the pattern "  %d" and the replacement "  -" must print "  0", because only a missing value, false and empty text count as empty. A sloppy truth test on the number would print "  -" and go unnoticed today. Real numbers and yes/no values under %s must use the display text.

The signature table is the real user of row layouts, and the assertions here build it from one entry starting at number 2. Passing the same signature twice gives a predictable shape: two identical blocks and one closing note. If the single-entry table has n rows, the double one has 2(n - 1) + 1, and the second heading stands at row n - 1. This also pins the default first number 0 and shows that the note appears once, not after each entry. Reusing the signature already read avoids the need for another fixture.

The existing expectations for SummaryCellRules keep their patterns and results; only the way the fixed table is built differs. The one addition to the includes is the map header. A small function that makes a cell whose raw value equals its text keeps the row data short, while cells where the two differ are still written as pairs. Every new expected value follows from the interface's stated rules, so I expect the tests to hold for the program as it stands, though they still have to be run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "core/Format.h"
 #include "display/DebugTypes.h"
@@ -150,6 +151,10 @@
             ASSERT_LT(c, t->ColumnCount());
             EXPECT_FALSE(t->Column(c).JsonKey.empty()) << t->Title(c);
         }
+        // The viewer's columns lead and the report-only ones follow; a shown column behind a
+        // report-only one would be missing from the viewer.
+        for (int c = 0; c < t->ColumnCount(); ++c)
+            EXPECT_EQ(t->Column(c).InViewer, c < t->ViewerColumnCount()) << t->Title(c);
         // The summary's layouts name their columns by position.
         for (const vestrel::TSummaryColumn& c : t->SummaryColumns())
             EXPECT_LT(c.Column, t->ColumnCount()) << t->Title(0);
@@ -159,32 +164,57 @@
     EXPECT_EQ(Titles(*streams, true), (std::vector<std::string>{"Stream name", "Address", "Size"}));
 }
 
-// One row of fixed cells, one column each, for the summary's formatting rules.
+// A cell is a pair of raw value and display text, so a case can make the two disagree and show
+// which one a pattern takes.
+using TCell = std::pair<TRawValue, std::string>;
+using TCellRow = std::vector<TCell>;
+using TLayout = std::vector<vestrel::TSummaryColumn>;
+
+// A cell whose raw value is the very text it shows.
+TCell TextCell(const char* text) { return {std::string(text), text}; }
+
+// Rows of fixed cells under given columns, for the rules that hold for any table: the column
+// lookups, the viewer's share of the columns and the summary's lines.
 class TCellTable final : public TDisplayTable {
 public:
-    // A cell is a pair of raw value and display text, so a case can make the two disagree and show
-    // which one a pattern takes. A layout entry picks its cell by position, so its Column has to
-    // be below cells.size().
-    TCellTable(std::vector<std::pair<TRawValue, std::string>> cells,
-               std::vector<vestrel::TSummaryColumn> layout)
-        : cells_(std::move(cells)), layout_(std::move(layout)) {}
-    int RowCount() const override { return 1; }
-    int ColumnCount() const override { return static_cast<int>(cells_.size()); }
-    // The same description is returned whatever column is asked for; the captions that
-    // SummaryHeading prints come from the layout entries instead.
-    const vestrel::TDisplayColumn& Column(int) const override { return column_; }
-    std::span<const int> JsonColumns() const override { return {}; }
-    TRawValue Raw(int, int col) const override { return cells_[static_cast<std::size_t>(col)].first; }
-    std::string Text(int, int col) const override {
-        return cells_[static_cast<std::size_t>(col)].second;
-    }
-    // The span points into layout_, so it is valid only while this table lives.
+    // Each row has one cell per column. A layout entry picks its cell by position, so its Column
+    // has to be below columns.size(). A row named in rowLayouts is laid out that way instead of
+    // by layout; an empty layout there leaves the row out of the summary.
+    TCellTable(std::vector<vestrel::TDisplayColumn> columns, std::vector<TCellRow> rows,
+               TLayout layout, std::map<int, TLayout> rowLayouts = {})
+        : columns_(std::move(columns)), rows_(std::move(rows)), layout_(std::move(layout)),
+          rowLayouts_(std::move(rowLayouts)) {
+        for (std::size_t c = 0; c < columns_.size(); ++c)
+            if (!columns_[c].JsonKey.empty()) json_.push_back(static_cast<int>(c));
+    }
+    int RowCount() const override { return static_cast<int>(rows_.size()); }
+    int ColumnCount() const override { return static_cast<int>(columns_.size()); }
+    // The captions that SummaryHeading prints come from the layout entries, not from here.
+    const vestrel::TDisplayColumn& Column(int col) const override {
+        return columns_[static_cast<std::size_t>(col)];
+    }
+    // Every column with a key, in table order.
+    std::span<const int> JsonColumns() const override { return json_; }
+    TRawValue Raw(int row, int col) const override { return Cell(row, col).first; }
+    std::string Text(int row, int col) const override { return Cell(row, col).second; }
+    // The spans point into this table's layouts, so they are valid only while it lives.
     std::span<const vestrel::TSummaryColumn> SummaryColumns() const override { return layout_; }
+    std::span<const vestrel::TSummaryColumn> SummaryRowColumns(int row) const override {
+        const auto own = rowLayouts_.find(row);
+        if (own == rowLayouts_.end()) return layout_;
+        return own->second;
+    }
 
 private:
-    std::vector<std::pair<TRawValue, std::string>> cells_;
-    std::vector<vestrel::TSummaryColumn> layout_;
-    vestrel::TDisplayColumn column_{"Cell", {}};
+    const TCell& Cell(int row, int col) const {
+        return rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+    }
+
+    std::vector<vestrel::TDisplayColumn> columns_;
+    std::vector<TCellRow> rows_;
+    TLayout layout_;
+    std::map<int, TLayout> rowLayouts_;
+    std::vector<int> json_;
 };
 
 TEST(DisplayTables, SummaryCellRules) {
@@ -213,15 +243,27 @@
         {" at %s", "", TRawValue(), "", ""},
         {" (%s)", "", std::string(), "", ""},
         {"  %s", "  (no name)", std::string(), "", "  (no name)"},
+        // Without IfEmpty an empty cell goes through its pattern like any other.
+        {"  %s", nullptr, TRawValue(), "n/a", "  n/a"},
+        {"  %s", nullptr, false, "no", "  no"},
+        {"  (delayed)", nullptr, false, "no", "  (delayed)"},
+        // A zero is a value, not an empty cell.
+        {"  %d", "  -", std::uint64_t{0}, "0", "  0"},
+        {"  %d", "  -", std::int64_t{0}, "0", "  0"},
+        // %s shows a real number and a yes by their display text.
+        {"  %s", "", 6.0372, "6.037", "  6.037"},
+        {"  %s", "", true, "yes", "  yes"},
     };
     for (const Case& c : cases) {
         // One cell and one layout entry for column 0, so the line is the output of that single
         // pattern.
-        const TCellTable t({{c.raw, c.text}}, {{0, c.pattern, c.ifEmpty}});
+        const TCellTable t({{"Cell", {}}}, {TCellRow{{c.raw, c.text}}},
+                           {{0, c.pattern, c.ifEmpty}});
         EXPECT_EQ(vestrel::SummaryLine(t, 0), c.expected) << c.pattern;
     }
     // Cells follow one another; the heading prints the captions that have a pattern.
-    const TCellTable t({{std::string("a"), "a"}, {std::uint64_t{7}, "7"}},
+    const TCellTable t({{"Name", {}}, {"N", {}}},
+                       {TCellRow{TextCell("a"), {std::uint64_t{7}, "7"}}},
                        {{0, "  %-4s", nullptr, "Name", "  %-4s"},
                         {1, "  %3d", nullptr, "N", "  %3s"},
                         {1, " more"}});
@@ -236,6 +278,75 @@
     // two texts are separate and have to stay so.
     EXPECT_EQ(vestrel::EntropyText(std::nan("")), "-");
     EXPECT_EQ(vestrel::EntropyText(7.25), "7.250");
+}
+
+TEST(DisplayTables, ColumnLookupsAndViewerColumns) {
+    using vestrel::TColumnAlign;
+    // The first two columns have each other's caption as JSON key, so a lookup that compares the
+    // wrong one of the two finds the wrong column.
+    const TCellTable t({{"Name", "Label"},
+                        {"Label", "Name"},
+                        {"Address", "RVA", TColumnAlign::Right, 0, false},
+                        {"Note", {}, TColumnAlign::Left, 0, false}},
+                       {TCellRow{TextCell("a"), TextCell("b"), TextCell("c"), TextCell("d")}}, {});
+    EXPECT_EQ(t.ColumnByTitle("Name"), 0);
+    EXPECT_EQ(t.ColumnByJsonKey("Name"), 1);
+    EXPECT_EQ(t.ColumnByTitle("Address"), 2);
+    EXPECT_EQ(t.ColumnByJsonKey("RVA"), 2);
+    // A column without a key is found by its caption only.
+    EXPECT_EQ(t.ColumnByTitle("Note"), 3);
+    EXPECT_EQ(t.ColumnByJsonKey("Note"), -1);
+    EXPECT_EQ(t.ColumnByTitle("Missing"), -1);
+    EXPECT_EQ(t.ColumnByJsonKey("Missing"), -1);
+
+    // The viewer stops before the report-only columns; the reports see all of them.
+    EXPECT_EQ(t.ViewerColumnCount(), 2);
+    EXPECT_EQ(Titles(t, true), (std::vector<std::string>{"Name", "Label"}));
+    EXPECT_EQ(Titles(t, false), (std::vector<std::string>{"Name", "Label", "Address", "Note"}));
+    EXPECT_EQ(RowText(t, 0), (std::vector<std::string>{"a", "b"}));
+
+    const TCellTable shown({{"Name", {}}, {"Size", {}}}, {}, {});
+    EXPECT_EQ(shown.ViewerColumnCount(), 2);
+    const TCellTable hidden({{"Name", {}, TColumnAlign::Left, 0, false}}, {}, {});
+    EXPECT_EQ(hidden.ViewerColumnCount(), 0);
+}
+
+TEST(DisplayTables, SummaryRowsWithTheirOwnLayout) {
+    const std::vector<vestrel::TDisplayColumn> columns = {{"Property", {}}, {"Value", {}}};
+    const std::vector<TCellRow> rows = {
+        {TextCell("Entry 0"), TextCell("first")},
+        {TextCell("Age"), {std::uint64_t{7}, "7"}},
+        {TextCell("Note"), TextCell("not for the summary")},
+        {TextCell("Entry 1"), TextCell("second")},
+    };
+    const TLayout layout = {{0, "  %s", nullptr, "Property", "  %s"},
+                            {1, ": %s", nullptr, "Value", ": %s"}};
+
+    // Row 1 has a layout of its own, row 2 an empty one that leaves it out.
+    const TCellTable t(columns, rows, layout,
+                       {{1, TLayout{{0, "    %s"}, {1, " = %d"}}}, {2, TLayout{}}});
+    EXPECT_EQ(vestrel::SummaryLine(t, 0), "  Entry 0: first");
+    EXPECT_EQ(vestrel::SummaryLine(t, 1), "    Age = 7");
+    EXPECT_EQ(vestrel::SummaryLine(t, 2), "");
+    EXPECT_EQ(vestrel::SummaryLine(t, 3), "  Entry 1: second");
+    EXPECT_EQ(vestrel::SummaryRows(t), (std::vector<int>{0, 1, 3}));
+    // The heading follows the table's layout, whatever single rows do.
+    EXPECT_EQ(vestrel::SummaryHeading(t), "  Property: Value");
+
+    // The same cells without row layouts: every row is listed, all in the same form.
+    const TCellTable plain(columns, rows, layout);
+    EXPECT_EQ(vestrel::SummaryLine(plain, 1), "  Age: 7");
+    EXPECT_EQ(vestrel::SummaryRows(plain), (std::vector<int>{0, 1, 2, 3}));
+
+    // No captions, no heading; no layout, nothing at all; no rows, none listed.
+    const TCellTable bare(columns, rows, {{0, "  %s"}});
+    EXPECT_EQ(vestrel::SummaryHeading(bare), "");
+    const TCellTable unlisted(columns, rows, {});
+    EXPECT_EQ(vestrel::SummaryLine(unlisted, 0), "");
+    EXPECT_EQ(vestrel::SummaryHeading(unlisted), "");
+    EXPECT_TRUE(vestrel::SummaryRows(unlisted).empty());
+    const TCellTable noRows(columns, {}, layout);
+    EXPECT_TRUE(vestrel::SummaryRows(noRows).empty());
 }
 
 TEST(DisplayTables, SecurityItemsAndSignatures) {
@@ -279,6 +390,16 @@
         if (rows->Text(i, 0) == "Digest matches") matches = i;
     ASSERT_GE(matches, 0);
     EXPECT_EQ(vestrel::SummaryLine(*rows, matches), "    Digest matches = no");
+    // Two entries are numbered from 0 unless told otherwise, and one trust note closes the
+    // table, so the second heading stands where the note of the single entry stood.
+    const vestrel::TAuthenticodeItems twice(2, sigs[0]);
+    const auto both = vestrel::MakeSignatureTable(r, twice);
+    const int second = rows->RowCount() - 1;
+    ASSERT_EQ(both->RowCount(), 2 * second + 1);
+    EXPECT_EQ(vestrel::SummaryLine(*both, 0), "  Entry 0: " + sigs[0].Type);
+    EXPECT_EQ(vestrel::SummaryLine(*both, second), "  Entry 1: " + sigs[0].Type);
+    EXPECT_EQ(both->Text(2 * second, 0), "Note");
+    EXPECT_EQ(static_cast<int>(vestrel::SummaryRows(*both).size()), 2 * second);
     // Without signatures the table has no rows, not even the trust note.
     EXPECT_EQ(vestrel::MakeSignatureTable(r, {})->RowCount(), 0);
 }
